The tests that start the script host as a separate process check little of what it does. They cover two kinds of failure, pass at most one argument, which the shell would split at a space, and one of them reads the exit code without asking whether the child exited normally, so a crash can pass for success. Run the whole table of script mistakes through the program too. Also cover several arguments with spaces and shell characters, a missing argument, and text printed before a failed call. A child that dies or cannot be started must fail the test.

The process tests do their work by hand. The deep nesting test and TheProgramExitsNonZeroOnABadCall each build a command line around SCRIPTHOST_PATH, open it with popen, drain the pipe into a string and call pclose. The two copies have drifted apart in the one detail that matters most, which is how they read the status that pclose returns.

The deep nesting test asserts WIFEXITED before it looks at WEXITSTATUS. The run lambda in the other test returns WEXITSTATUS(pclose(p)) directly. WEXITSTATUS means something only for a child that exited. On Linux a child killed by signal 11 has a wait status of 11, or 139 with the core flag, and WEXITSTATUS of either is 0.

That gives a concrete way to pass wrongly. Suppose the program runs good.txt with the argument 41, flushes "42\n" and then crashes while shutting down. If the shell has replaced itself with the program, the lambda returns 0 and out is "42\n", so both expectations for good.txt hold although the program crashed. Under the new lines WIFEXITED is false, the helper records a failure and exitCode stays at -1, which no real exit code can equal.

The shell adds a second uncertainty. popen runs the command through sh, and whether sh forks or replaces itself for a single command depends on the shell. If it forks, a crash by signal 11 arrives as an ordinary exit with code 139, so the WIFEXITED assertion in the nesting test passes and the comparison with 2 has to catch the crash. I start the command with exec, so the status always belongs to the program and the check means what its comment says.

Neither copy checks the result of popen. A null pointer would go straight into fread and probably bring down the test program instead of failing one test. Since I am gathering the code in one place, I test for null there and report the command that could not be started.

I could repair the lambda alone by adding WIFEXITED to it. That would leave two copies of the pipe handling, and the cases I want to add would need a third or would have to borrow a lambda local to one test. A function beside RunText suits the file better. RunProgram takes the script text and a list of arguments and returns the same Outcome, so a test reads alike at both levels. It leaves message empty, because standard error is merged into out.

RunProgram also takes over writing the script. It asks NewFolder for a folder on each call, and NewFolder is declared to return a new empty folder inside the sandbox, so repeated calls in one test do not share a script file. The two tests then no longer need dir, good.txt, bad.txt or deep.txt. The nesting test still writes deep + "\n", so the program gets the same text as before.

Arguments are the next gap. The lambda puts arg into the command unquoted, and its own comment admits that one with spaces would become several. Passing "two words" that way gives the script "two" as its first argument and "words" as its second. Quoted wraps each argument in single quotes and writes an embedded single quote as '\'', so the shell hands over the exact text. An empty list adds nothing to the command, which is what the bad.txt run relies on today with its empty string.

With quoting in place I can check that the program hands its arguments on in order. I pass "two words", "it's" and "$HOME", and the script prints the first on one line and then the third and second. The expected output is "two words\n$HOME it's\n". A dollar sign that the shell expanded, a split at the space or a wrong index would each change that text. The script host documents arg(n) as counting from 1, so these positions follow from its contract.

A missing argument belongs in the same test. With "a" and "b" given, the script asks for arg(3) and should stop with error 0x8002000B and the text "no script argument 3". I use an assignment instead of a print, so that nothing but the message can appear and the whole output can be compared.

For the table of mistakes, the loop already runs each c.script through RunText and compares the code and message. I run the same row through RunProgram in the same loop, so that a row added later is covered at both levels without further work. The exit code must equal c.code, and the output must contain "scripthost: ", then c.message, then a newline. That prefix is the one the existing process tests already expect for exit codes 1 and 2.

I look for the message there instead of comparing the whole output. The loop compares only exitCode and message at the Run level and says nothing about what a script may have printed before its mistake is found. Demanding an exact match would add a rule about printing that the file does not state. A missing prefix, a different message or a different code still fails, and the failure names the row and shows the output.

The last case is a script that prints "before", fails in calc.Fail and never reaches its print of "after". In the program the printed line could be lost if it were not flushed at exit, and no process test looks at that now. The printed text and the error message may pass through separately buffered streams, so their order in the merged output is not something I want to fix. The test accepts the two lines in either order and nothing else, which also rules out "after".

No existing check gets weaker. The nesting test still expects code 2 and the exact 256-level message for both openings, and its WIFEXITED assertion becomes a recorded failure in RunProgram that now guards each process run. The good and bad scripts keep their codes and exact texts, with 41 still giving "42\n". The includes gain string and vector, because the helpers use both directly. What remains is a somewhat longer run, as each row of the table now starts a process.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/sandbox.h"
 
@@ -28,6 +30,41 @@
   std::ostringstream out;
   auto r = Run(script, args, out);
   return {r.exitCode, out.str(), r.message};
+}
+
+// Quotes text for the shell, so that it reaches the program unchanged and as one argument.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the script in a process of its own. Standard error is merged into out, so message stays
+// empty. A child that cannot be started or does not exit normally fails the test.
+Outcome RunProgram(const std::string& script, const std::vector<std::string>& args = {}) {
+  auto file = valdo::testsupport::NewFolder("script") / "script.txt";
+  valdo::testsupport::WriteFile(file, script);
+  // exec replaces the shell, so the status below is the program's own and not the shell's.
+  std::string cmd = "exec " + Quoted(SCRIPTHOST_PATH) + " " + Quoted(file.string());
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>&1";
+  Outcome o{-1, "", ""};
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return o;
+  }
+  char buf[256];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) o.out.append(buf, n);
+  // pclose waits for the child, so the pipe is drained first; otherwise a child with much output
+  // could block on a full pipe.
+  int status = pclose(p);
+  if (WIFEXITED(status)) {
+    o.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the program did not exit normally, wait status " << status;
+  }
+  return o;
 }
 
 }  // namespace
@@ -93,6 +130,12 @@
     // The case name is added to the failure output to show which row went wrong.
     EXPECT_EQ(o.exitCode, c.code) << c.name;
     EXPECT_EQ(o.message, c.message) << c.name;
+    // The program puts its name before the same message. The message is searched for, as this table
+    // does not say what a script may print before its mistake is found.
+    Outcome program = RunProgram(c.script);
+    EXPECT_EQ(program.exitCode, c.code) << c.name;
+    EXPECT_NE(program.out.find("scripthost: " + std::string(c.message) + "\n"), std::string::npos)
+        << c.name << ": " << program.out;
   }
 }
 
@@ -106,7 +149,6 @@
 
 // A hostile script nests far deeper than any real one: the program must refuse it, not crash.
 TEST(Script, DeepNestingIsASyntaxErrorOfTheProgram) {
-  auto dir = valdo::testsupport::NewFolder("script");
   struct Case {
     const char* name;
     std::string open, close;
@@ -118,20 +160,11 @@
     for (int i = 0; i < 10000; ++i) deep += c.open;
     deep += "\"x\"";
     for (int i = 0; i < 10000; ++i) deep += c.close;
-    valdo::testsupport::WriteFile(dir / "deep.txt", deep + "\n");
-    // A separate process is used so that a stack overflow would end the child by a signal and fail
-    // WIFEXITED, without taking the test program down.
-    std::string cmd = "'" SCRIPTHOST_PATH "' '" + (dir / "deep.txt").string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose waits for the child, so the pipe is drained first; otherwise a child with much output
-    // could block on a full pipe.
-    int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.name;
-    EXPECT_EQ(out, "scripthost: line 1: syntax error: expression nested deeper than 256 levels\n") << c.name;
+    // A separate process is used so that a stack overflow would end the child by a signal, which
+    // RunProgram reports as a failure, without taking the test program down.
+    Outcome o = RunProgram(deep + "\n");
+    EXPECT_EQ(o.exitCode, 2) << c.name;
+    EXPECT_EQ(o.out, "scripthost: line 1: syntax error: expression nested deeper than 256 levels\n") << c.name;
   }
   // Modest nesting must still pass, so the limit refuses depth and not parentheses as such.
   Outcome shallow = RunText("print ((((((((((1))))))))))");
@@ -139,24 +172,34 @@
 }
 
 TEST(Script, TheProgramExitsNonZeroOnABadCall) {
-  auto dir = valdo::testsupport::NewFolder("script");
-  valdo::testsupport::WriteFile(dir / "good.txt", "c = CreateObject(\"Valdo.TestCalculator\")\nprint c.Add(arg(1), 1)\n");
-  valdo::testsupport::WriteFile(dir / "bad.txt", "c = CreateObject(\"Valdo.TestCalculator\")\nc.Fail(-2147467259, \"boom\")\n");
-  // arg enters the command unquoted: an empty one adds no argument, and one with spaces would
-  // become several.
-  auto run = [&](const std::string& file, const std::string& arg, std::string& out) {
-    std::string cmd = "'" SCRIPTHOST_PATH "' '" + (dir / file).string() + "' " + arg + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[256];
-    out.clear();
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    return WEXITSTATUS(pclose(p));
-  };
-  std::string out;
-  EXPECT_EQ(run("good.txt", "41", out), 0);
-  EXPECT_EQ(out, "42\n");
-  EXPECT_EQ(run("bad.txt", "", out), 1);
+  Outcome good = RunProgram("c = CreateObject(\"Valdo.TestCalculator\")\nprint c.Add(arg(1), 1)\n", {"41"});
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.out, "42\n");
+  Outcome bad = RunProgram("c = CreateObject(\"Valdo.TestCalculator\")\nc.Fail(-2147467259, \"boom\")\n");
+  EXPECT_EQ(bad.exitCode, 1);
   // The exit code is just 1; the error number shows only in the message, where -2147467259 appears
   // as 0x80004005.
-  EXPECT_EQ(out, "scripthost: line 2: error 0x80004005: boom\n");
-}
+  EXPECT_EQ(bad.out, "scripthost: line 2: error 0x80004005: boom\n");
+}
+
+TEST(Script, TheProgramPassesItsArgumentsToTheScript) {
+  Outcome o = RunProgram("print arg(1)\nprint arg(3), arg(2)\n", {"two words", "it's", "$HOME"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, "two words\n$HOME it's\n");
+  Outcome missing = RunProgram("x = arg(3)\n", {"a", "b"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "scripthost: line 1: error 0x8002000B: no script argument 3\n");
+}
+
+TEST(Script, TheProgramKeepsWhatWasPrintedBeforeAFailure) {
+  Outcome o = RunProgram(
+      "let calc = CreateObject(\"Valdo.TestCalculator\")\n"
+      "print \"before\"\n"
+      "calc.Fail(-2147221000, \"out of cheese\")\n"
+      "print \"after\"\n");
+  EXPECT_EQ(o.exitCode, 1);
+  // Output and errors may be buffered apart, so either order of the two lines is accepted.
+  const std::string printed = "before\n";
+  const std::string failed = "scripthost: line 3: error 0x800401F8: out of cheese\n";
+  EXPECT_TRUE(o.out == printed + failed || o.out == failed + printed) << o.out;
+}
